When the camera description breaks the schema order, the test's failures say too little to find the fault. They name neither a line nor the element that the misplaced one follows. An entry of an enumeration is reported without its enumeration, and an element unknown to its node type can be reported a second time as out of order. If the document does not parse, the reason is missing from the failure. Each fault should be reported once, with the node, the elements involved and their lines, and a parse failure should give libxml's reason. What passes or fails must stay the same.

The job of this test is to tell a maintainer which element of the GenApi description stands in the wrong place. The verdict is sound today, but the text that comes with it is thin. The description has more than 400 checked nodes, since the test itself demands that count, so a vague message means a search by hand.

The order check in CheckNode prints the element, the node type and the node's Name attribute. For an Integer named Width that lists Unit and then Max, the message is "Max out of order in Integer Width". It does not say that Unit is the element Max should precede, and it gives no line. The reader has to open the document, find Width and compare its children with the order table.

Unknown elements fare worse. PositionOf returns -1 for them, and that value goes through two expectations. The first one, position against 0, fails rightly. The second one compares -1 with last, so it fails as well as soon as any known element came before. Suppose Width holds Unit, then an element Colour, then Max. The present lines give "Colour in Integer Width", "Colour out of order in Integer Width" and "Max out of order in Integer Width". The second message is misleading, because an element that has no row cannot be out of order.

An EnumEntry is checked through a recursive call, and its message carries only its own Name. Entry names such as Mono8 or On are likely to recur in several enumerations, so the entry's name alone may not identify it. The enclosing Enumeration is available as the parent of the node, and naming it costs one more call.

The last gap lies before any node is checked. If xmlReadMemory returns null, ASSERT_NE reports only that the pointer is null. libxml keeps the line and the text of its last error, and xmlGetLastError hands them out. I want that text in the assertion message, so that the failure explains itself without a look at whatever the parser printed elsewhere.

The smallest remedy would be to stream more text into the existing macros. I decide against that because the message is then the one thing here that no test can check directly: a wrong message only shows up as part of a failing run. If CheckNode instead collects its findings as strings, the main test can turn every string into a failure, and a second test can compare the strings for a small document with known faults.

So CheckNode takes a Problems vector next to the counter. An unknown node type appends one entry and returns, which matches what the ASSERT_NE does now: it ends the check of that node only, before checked is incremented. In the main test each entry becomes an ADD_FAILURE, so any document that fails today still fails, and one without faults still passes. The bound of 400 on checked stays as it is.

A small function, Describe, builds the common piece of text: the element name, the Name attribute if there is one, and the line from xmlGetLineNo. The same function serves nodes and their child elements, because both are xmlNode. A child such as Unit has no Name, so it reads "Unit (line 3)", while the node reads "Integer Width (line 2)". CheckNode adds the enumeration itself for an EnumEntry, since only there does the parent matter to the reader.

For the order check I need to remember the element that holds the furthest position, not only the position. A pointer named furthest does that next to last. It moves only when the position grows, so with two elements in the same row it keeps pointing at the first of them. That is the more useful one to name, because the misplaced element belongs before both. Leaving last alone for smaller positions is exactly what std::max does now, so one misplaced element still does not hide a later one.

An unknown element now appends its own entry and moves on to the next child, so it never reaches the order comparison and never touches last. For Unit, Colour, Max on lines 3 to 5 of a small document, the new lines give two entries. One is "Integer Width (line 2): Colour (line 4) is not an element of Integer", and the other is "Integer Width (line 2): Max (line 5) comes after Unit (line 3) but belongs before it". The misleading second message is gone, and both real faults remain.

On the parsing side I put the call into a Parse function, because the new test needs it too. It keeps XML_PARSE_NONET and the RemoteDevice.xml label. It resets libxml's last error first, so that ParseError cannot repeat something left over from an earlier parse. ParseError also covers the case where libxml recorded nothing, and it holds the result as a pointer to const xmlError, which accepts either a const or a non-const return type from xmlGetLastError.

Ownership deserves a look at the same time. Today xmlFreeDoc stands at the end of the test, so the assertion on the root element returns without freeing the document if it fails. Holding the document in a std::unique_ptr with xmlFreeDoc as its deleter closes that path. It also keeps the second test free of cleanup code. That is why the change needs the memory header, and xmlerror.h comes in for the error functions.

The new test should pin down the full texts, because the texts are the point of the change. Its document has the Width case, an EnumEntry inside an Enumeration inside a Group, and a node of an unknown type called Gadget. For the entry, which lists Value before ToolTip, the expected text names Mono8 on line 9 and also PixelFormat on line 8. Comparing the whole vector also proves that Colour is reported once and that the faults come in document order. The test expects three checked nodes besides the Group, so four in all, since Gadget is not counted.

I do not pin down the text of a parse failure. Its wording belongs to libxml and can differ between versions, and a test on it would break for reasons that have nothing to do with this description. Line numbers of elements are a safer thing to rely on, provided that each start tag in the sample sits on a single line, which is how I write it.

@@ -3,18 +3,23 @@
 // document whose nodes list their elements in another order.
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "data/embedded_documents.h"
 
 namespace {
 
 using Order = std::vector<std::vector<std::string>>;
+
+// What is wrong with a description, one message per fault, in document order.
+using Problems = std::vector<std::string>;
 
 // Elements every node may have, in their order; each row is one position,
 // the names in a row may stand in any order among themselves.
@@ -107,6 +112,27 @@
     return -1;
 }
 
+// Frees the document on every way out of a test, a failed ASSERT included.
+using ParsedDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// XML_PARSE_NONET stops libxml from fetching anything over the network; the name passed only
+// labels the document. The reset keeps ParseError from repeating an earlier error.
+ParsedDocument Parse(const char *bytes, std::size_t size)
+{
+    xmlResetLastError();
+    return ParsedDocument(
+        xmlReadMemory(bytes, static_cast<int>(size), "RemoteDevice.xml", nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+}
+
+// Says where and why the last parse failed, in libxml's own words.
+std::string ParseError()
+{
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr)
+        return "libxml gave no reason";
+    return "line " + std::to_string(error->line) + ": " + error->message;
+}
+
 // libxml stores names as unsigned char strings; the cast reads them as char.
 std::string NameOf(const xmlNode *node)
 {
@@ -122,18 +148,33 @@
     return text;
 }
 
+// Names an element in a message: "Integer Width (line 2)", or "Unit (line 3)" without a Name.
+std::string Describe(xmlNode *node)
+{
+    const std::string name = AttributeOf(node, "Name");
+    const std::string label = name.empty() ? NameOf(node) : NameOf(node) + " " + name;
+    return label + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+}
+
 // Checks that a node's type is known and that its element children appear at non-decreasing
 // positions of that type's order. For Integer, Unit at row 23 followed by Max at row 21 fails,
-// while Value then pValue, both at row 17, passes.
-void CheckNode(xmlNode *node, int &checked)
+// while Value then pValue, both at row 17, passes. Each fault adds one message to problems.
+void CheckNode(xmlNode *node, int &checked, Problems &problems)
 {
     const std::string type = NameOf(node);
+    std::string where = Describe(node);
+    // Different enumerations may have entries of the same name.
+    if (type == "EnumEntry")
+        where += " of " + Describe(node->parent);
     const auto order = TypeOrders().find(type);
-    // An ASSERT in a void function returns from this node's check only; the remaining nodes are
-    // still checked.
-    ASSERT_NE(order, TypeOrders().end()) << "node type " << type << " of " << AttributeOf(node, "Name");
+    // An unknown type ends this node's check only; the remaining nodes are still checked.
+    if (order == TypeOrders().end()) {
+        problems.push_back(where + ": unknown node type");
+        return;
+    }
     ++checked;
     int last = -1;
+    xmlNode *furthest = nullptr; // the first child at position last
     for (xmlNode *child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
@@ -141,38 +182,80 @@
         // Group children are nodes: each is checked recursively and skipped for ordering. An
         // Enumeration's EnumEntry children are both checked as nodes and ordered as elements.
         if (type == "Group" || (type == "Enumeration" && element == "EnumEntry")) {
-            CheckNode(child, checked);
+            CheckNode(child, checked, problems);
             if (type == "Group")
                 continue;
         }
         const int position = PositionOf(order->second, element);
-        EXPECT_GE(position, 0) << element << " in " << type << " " << AttributeOf(node, "Name");
-        EXPECT_GE(position, last) << element << " out of order in " << type << " " << AttributeOf(node, "Name");
-        // Because of std::max, an unknown element's -1 leaves last unchanged, so one bad element
-        // does not hide later misplaced ones.
-        last = std::max(last, position);
+        // An unknown or misplaced element leaves last unchanged, so one bad element does not hide
+        // later misplaced ones.
+        if (position < 0) {
+            problems.push_back(where + ": " + Describe(child) + " is not an element of " + type);
+        } else if (position < last) {
+            problems.push_back(where + ": " + Describe(child) + " comes after " + Describe(furthest) +
+                               " but belongs before it");
+        } else if (position > last) {
+            last = position;
+            furthest = child;
+        }
     }
 }
 
-TEST(CameraDescriptionSchema, EveryNodeListsItsElementsInSchemaOrder)
-{
-    const EmbeddedDocument *document = FindEmbeddedDocument("genicam.xml");
-    ASSERT_NE(document, nullptr);
-    // XML_PARSE_NONET stops libxml from fetching anything over the network; the name passed only
-    // labels the document.
-    xmlDoc *xml = xmlReadMemory(reinterpret_cast<const char *>(document->bytes), static_cast<int>(document->size),
-                                "RemoteDevice.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(xml, nullptr);
-    xmlNode *root = xmlDocGetRootElement(xml);
-    // Every node checked below must be a direct child of the RegisterDescription root.
-    ASSERT_EQ(NameOf(root), "RegisterDescription");
+// Checks every node below the root and returns how many were of a known type.
+int CheckChildren(xmlNode *root, Problems &problems)
+{
     int checked = 0;
     for (xmlNode *node = root->children; node != nullptr; node = node->next)
         if (node->type == XML_ELEMENT_NODE)
-            CheckNode(node, checked);
+            CheckNode(node, checked, problems);
+    return checked;
+}
+
+TEST(CameraDescriptionSchema, EveryNodeListsItsElementsInSchemaOrder)
+{
+    const EmbeddedDocument *document = FindEmbeddedDocument("genicam.xml");
+    ASSERT_NE(document, nullptr);
+    const ParsedDocument xml = Parse(reinterpret_cast<const char *>(document->bytes), document->size);
+    ASSERT_NE(xml.get(), nullptr) << ParseError();
+    xmlNode *root = xmlDocGetRootElement(xml.get());
+    // Every node checked below must be a direct child of the RegisterDescription root.
+    ASSERT_EQ(NameOf(root), "RegisterDescription");
+    Problems problems;
+    const int checked = CheckChildren(root, problems);
+    for (const std::string &problem : problems)
+        ADD_FAILURE() << problem;
     // The lower bound catches a parse that quietly reached only part of the document.
     EXPECT_GT(checked, 400);
-    xmlFreeDoc(xml);
+}
+
+TEST(CameraDescriptionSchema, EachFaultIsReportedOnceWithItsNodeAndLines)
+{
+    const std::string text = R"(<RegisterDescription>
+<Integer Name="Width">
+<Unit>px</Unit>
+<Colour/>
+<Max>9</Max>
+</Integer>
+<Group Comment="Image">
+<Enumeration Name="PixelFormat">
+<EnumEntry Name="Mono8"><Value>1</Value><ToolTip>Grey</ToolTip></EnumEntry>
+</Enumeration>
+</Group>
+<Gadget Name="Dial"/>
+</RegisterDescription>)";
+    const Problems expected = {
+        "Integer Width (line 2): Colour (line 4) is not an element of Integer",
+        "Integer Width (line 2): Max (line 5) comes after Unit (line 3) but belongs before it",
+        "EnumEntry Mono8 (line 9) of Enumeration PixelFormat (line 8): "
+        "ToolTip (line 9) comes after Value (line 9) but belongs before it",
+        "Gadget Dial (line 12): unknown node type",
+    };
+    const ParsedDocument xml = Parse(text.c_str(), text.size());
+    ASSERT_NE(xml.get(), nullptr) << ParseError();
+    Problems problems;
+    // Integer, Group, Enumeration and EnumEntry; the unknown Gadget does not count.
+    EXPECT_EQ(CheckChildren(xmlDocGetRootElement(xml.get()), problems), 4);
+    EXPECT_EQ(problems, expected);
 }
 
 } // namespace
